The `PageFiles::Read` tests load files as scripts only, although pages, style sheets and images are read through the same function and each kind has its own size limit. The size limit is untested, as are references to a folder or to a missing file. The checks on the page's root and the search paths should run for every kind. New tests should show that a file of exactly its kind's limit is read and a file one byte larger is refused, and that folders and missing files are refused. Those new refusals must name the page and the reference, so that a page author can find the mistake.

The test helper `Read` takes a page folder and a reference and passes `Kind::Script` to `PageFiles::Read` itself. A test that uses the helper therefore cannot ask for any other kind. The header declares four kinds: `Page`, `Script`, `Stylesheet` and `Image`. Three of them never reach the confinement checks that go through this helper.

That matters because the kind is a real input to the function. The header documents `SizeLimit(Kind)` as the most bytes a file of the kind may hold, and says a reference is read only when it is confined and is a regular file within that size. If one kind took a different route past the confinement check, the present assertions would still pass, because they only exercise scripts.

The second gap is in what gets refused. The present table ends with `escape` and `link.js`, and its assertions look for "lies outside the game's folders", so it is about location. The header also promises a refusal for a folder and for a file that is too large, with a diagnostic naming the page and the reference. These promises deserve checks of their own, because such references lie inside the page's root and have to be stopped by something other than the confinement check.

The smallest useful step is to make the kind a parameter of the helper. I prefer a required parameter to one that defaults to `Kind::Script`, because a default would let the next test fall back to scripts without anyone noticing. The helper lives in this file's unnamed namespace, so its signature can change without touching anything else in the program.

The tests then need a list of the kinds to loop over. I pair each `Kind` with a short name in one table, `allKinds`. An enum class has no printed form that reads well in a failed expectation, and a bare number would send the reader back to the header. The names also give me distinct file names in the size test.

The alternative is to add a kind column to the existing table of cases. That would repeat every reference four times, and a new reference could easily be added for one kind and forgotten for the others. Looping over `allKinds` inside the loop over `cases` keeps the table about references and applies each row to each kind.

Take the row with `link.js`, the link that leads to the outside folder. Today it gives one call with `Kind::Script`, which is expected to return false, leave `contents` empty and print the outside diagnostic. With the nested loop it gives four calls, one per kind, each with the same three expectations. The `printed` and `contents` strings are declared inside the inner loop, so one kind cannot leave text behind for the next.

Repeating the same reference could have been a problem with diagnostics, because `tw::Diagnostics` counts repeats instead of printing them again. The helper flushes before it starts capturing, and the header says that `Flush` forgets every line. The second, third and fourth kinds should therefore each print their refusal afresh. I still put the kind's name in every failure message, so that a failure for one kind is easy to place.

The search path part gets the same loop. It runs while the outside folder is the search path, so it has to finish before the `Erase` call that gives back the earlier entries. For each kind, `secret.js` must be accepted and `sub/inside.js` must be refused. I keep these two expectations as they are and only add the kind and its name.

For the size limit, I ask `PageFiles::SizeLimit` for the number and write no number into the test. The limits are tuning values, and copying them would make the test fail whenever someone raises one on purpose. What the test pins down is the boundary: a file of exactly `limit` bytes is read and `contents.size()` equals `limit`, while the same file at `limit + 1` bytes is refused. A comparison that is off by one in either direction fails one of the two checks.

Using the same file for both sizes is deliberate. The first read shows that the path is confined and readable, so the refusal after growing it by one byte can only come from the size. I create the file empty and grow it with `std::filesystem::resize_file`, which avoids building a large string only to write it out. The successful read still allocates the full limit in memory, which is probably acceptable for these kinds but is the main cost of the test.

For files that are not regular or do not exist, I use a small list of references to be refused, with script reads. The references `sub`, which is a folder, and `linked`, which is a link to that folder, must be refused, and so must `sub/missing.js` and a link that points to that missing file. The reference `linked/inside.js`, read ahead of that list, must succeed with the contents "inside". It shows that following the link is allowed and that `linked` on its own is refused for being a folder. I leave out a FIFO and a device, because the standard library offers no portable way to create them.

The new refusals share one check, `NamesPageAndReference`, which looks for `page.html` and for the reference in the captured text. I do not compare whole messages, because the header promises what a diagnostic names and not how it is worded. For `sub/missing.js`, for example, the text must contain both "page.html" and "sub/missing.js". I also make no claim about `contents` after these refusals, since the header promises only the false result and the diagnostic.

The comment at the top of the file has to follow, since it calls the race "a second test" and three tests now come before it. The size test needs `<cstdint>` for `std::uintmax_t`. The new tests rely on no search path being set when they start, so that the page's own folder is the root. The first test depends on the same condition, and it restores the entries it found.

@@ -2,7 +2,9 @@
  * Checks that PageFiles::Read loads a file a page refers to only when the file resolves inside the
  * page's root folder or, when search paths are set, inside those paths; any other reference is
  * refused with a "lies outside the game's folders" diagnostic. A helper wraps Read and captures
- * what it prints, and PageAndOutside makes one folder for the page and one outside it. A second
+ * what it prints, and PageAndOutside makes one folder for the page and one outside it. These checks
+ * run for every Kind. Two more tests cover the size limit of each Kind and references to folders
+ * and missing files, whose refusals must name the page and the reference. The last
  * test races a thread that keeps swapping a link between an inside and an outside target against
  * many reads, and requires that no read ever returns the outside file.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -21,15 +24,33 @@
 {
 	using PageFiles::Kind;
 
-	// Reads reference for page.html in the page folder; what was printed goes to printed.
-	bool Read(const test::TempFolder& page, const std::string& reference, std::string& printed, std::string& contents)
+	// Every kind of file, with the name a failed check prints for it.
+	const struct
+	{
+		Kind kind;
+		const char* name;
+	} allKinds[] = {
+		{Kind::Page, "page"},
+		{Kind::Script, "script"},
+		{Kind::Stylesheet, "stylesheet"},
+		{Kind::Image, "image"},
+	};
+
+	// True when a refusal tells which page asked and for what.
+	bool NamesPageAndReference(const std::string& printed, const std::string& reference)
+	{
+		return printed.find("page.html") != std::string::npos && printed.find(reference) != std::string::npos;
+	}
+
+	// Reads reference as kind for page.html in the page folder; what was printed goes to printed.
+	bool Read(const test::TempFolder& page, Kind kind, const std::string& reference, std::string& printed, std::string& contents)
 	{
 		// Flushing first keeps earlier diagnostics out of printed; flushing after the read makes
 		// sure this read's own lines are captured.
 		tw::Diagnostics::Flush();
 		::testing::internal::CaptureStderr();
 		const bool read = PageFiles::Read(page.Path() + "page.html", page.Path(), reference,
-			page.Path() + "page.html", Kind::Script, contents);
+			page.Path() + "page.html", kind, contents);
 		tw::Diagnostics::Flush();
 		printed = ::testing::internal::GetCapturedStderr();
 		return read;
@@ -74,11 +95,15 @@
 		};
 		for (const auto& c : cases)
 		{
-			std::string printed, contents;
-			EXPECT_EQ(Read(page, c.reference, printed, contents), c.read) << c.reference;
-			EXPECT_EQ(contents, c.read ? "inside" : "") << c.reference;
-			// The diagnostic must appear exactly when a reference is refused.
-			EXPECT_EQ(printed.find("lies outside the game's folders") != std::string::npos, !c.read) << c.reference << ": " << printed;
+			for (const auto& k : allKinds)
+			{
+				std::string printed, contents;
+				EXPECT_EQ(Read(page, k.kind, c.reference, printed, contents), c.read) << k.name << " " << c.reference;
+				EXPECT_EQ(contents, c.read ? "inside" : "") << k.name << " " << c.reference;
+				// The diagnostic must appear exactly when a reference is refused.
+				EXPECT_EQ(printed.find("lies outside the game's folders") != std::string::npos, !c.read)
+					<< k.name << " " << c.reference << ": " << printed;
+			}
 		}
 		// With search paths set, they are the game's folders, whatever the page's folder.
 		SearchPathList& paths = GetSearchPaths();
@@ -86,11 +111,51 @@
 		// Once the outside folder is a search path, it is accepted and the page's own root no
 		// longer is.
 		paths.Add(outside.Path());
-		std::string printed, contents;
-		EXPECT_TRUE(Read(page, outside.Path() + "secret.js", printed, contents));
-		EXPECT_FALSE(Read(page, "sub/inside.js", printed, contents));
+		for (const auto& k : allKinds)
+		{
+			std::string printed, contents;
+			EXPECT_TRUE(Read(page, k.kind, outside.Path() + "secret.js", printed, contents)) << k.name;
+			EXPECT_FALSE(Read(page, k.kind, "sub/inside.js", printed, contents)) << k.name;
+		}
 		// Removes only the entries this test added, giving back the search paths it found.
 		paths.Erase(paths.Entries().begin() + static_cast<long>(before), paths.Entries().end());
+	}
+
+	// A file may hold exactly as many bytes as its kind allows; one more and it is refused.
+	TEST(PageFiles, AFileIsReadUpToTheSizeLimitOfItsKind)
+	{
+		const test::TempFolder page;
+		for (const auto& k : allKinds)
+		{
+			const std::uintmax_t limit = PageFiles::SizeLimit(k.kind);
+			const std::string reference = std::string(k.name) + ".dat";
+			page.WriteFile(reference, "");
+			std::filesystem::resize_file(page.Path() + reference, limit);
+			std::string printed, contents;
+			EXPECT_TRUE(Read(page, k.kind, reference, printed, contents)) << k.name << ": " << printed;
+			EXPECT_EQ(contents.size(), limit) << k.name;
+			// The same file was just read, so only its size can be the reason for the refusal.
+			std::filesystem::resize_file(page.Path() + reference, limit + 1);
+			EXPECT_FALSE(Read(page, k.kind, reference, printed, contents)) << k.name;
+			EXPECT_TRUE(NamesPageAndReference(printed, reference)) << k.name << ": " << printed;
+		}
+	}
+
+	TEST(PageFiles, FoldersAndMissingFilesInsideThePagesRootAreRefused)
+	{
+		const test::TempFolder page;
+		page.WriteFile("sub/inside.js", "inside");
+		std::filesystem::create_directory_symlink(page.Path() + "sub", page.Path() + "linked");
+		std::filesystem::create_symlink(page.Path() + "sub/missing.js", page.Path() + "dangling.js");
+		// A file is read through the linked folder, so "linked" alone is refused for being a folder.
+		std::string printed, contents;
+		EXPECT_TRUE(Read(page, Kind::Script, "linked/inside.js", printed, contents)) << printed;
+		EXPECT_EQ(contents, "inside");
+		for (const std::string reference : {"sub", "linked", "sub/missing.js", "dangling.js"})
+		{
+			EXPECT_FALSE(Read(page, Kind::Script, reference, printed, contents)) << reference;
+			EXPECT_TRUE(NamesPageAndReference(printed, reference)) << reference << ": " << printed;
+		}
 	}
 
 	// A link swapped between a file inside and one outside while pages read through it: whatever
